When a user drags a divider in a header control that lacks HDS_FULLDRAG, nothing on the screen moves until the mouse button is released, so the new width has to be guessed. Show the user, during the drag, where the item's right edge would come. The mark should go away when the drag ends, however it ends. Headers with HDS_FULLDRAG should look as they do today.

`track_divider` computes the width that the pointer stands for and stores it in `h.tracked_width`, then reports it with HDN_TRACKA. It does not ask for any repainting at that point, and `paint` ends with the empty button past the last item without looking at the tracked width. With HDS_FULLDRAG the item itself probably follows the pointer through the ordinary item change, but without that style the tracked width is known to the control and to the parent, and the user sees none of it.

Take two items, 100 and 80 pixels wide, and a press at x = 100 on the first divider. Moving the pointer to x = 130 gives `tracked_width` 130, and today the header looks the same as before the press. I want a one-pixel line in column 130, over the second item. A further move to x = 150 should clear column 130 and draw the line in column 150. If the pointer goes to x = -20, the `std::max` holds the width at 0 and the line stands in column 0, where it is still visible. That is why I put it in the column just past the new width and not in the one before it.

I draw the line from `paint`, after the items and the empty rest, because it can lie over any of them. Inverting pixels directly from the mouse handler would also work at first, but a WM_PAINT in the middle of a drag would wipe the line, and the next inversion would then leave a stray one. With the line drawn from the control's state, any repaint comes out right. COLOR_BTNTEXT suits it, since the titles use that colour against the same button face.

Only two columns change with each move, so I invalidate the line's old place before `tracked_width` is overwritten and its new place afterwards. In `end_drag` the invalidation has to come before the `std::exchange` that resets `h.drag`, because afterwards the control no longer counts as dragging a divider and the line's place would not be invalidated. That one call covers a release, a lost capture and a drag that the parent stops by answering HDN_TRACKA with TRUE, provided the last of these also arrives through the loss of capture, as it probably does. It also clears the line when the parent refuses the final width. The parent may remove items during a notification, so the shared condition checks `valid(h, h.dragged)` before anything calls `item_rect`.

A test should drag the first divider without HDS_FULLDRAG, repaint, and check that column 130 has the line's colour while the item's width is still 100. It should then move on and check that the old column is clean, and end the drag once by release and once by losing the capture, with no line left either time. The same drag with HDS_FULLDRAG should draw no line.

@@ -210,6 +210,26 @@
               text_format(item.format) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// Without HDS_FULLDRAG an item keeps its width until its divider is released; meanwhile a line
+// shows where its right edge would come.
+bool shows_track_line(const Header& h) {
+    return h.drag == Drag::divider && valid(h, h.dragged) && !(GetWindowLongA(h.hwnd, GWL_STYLE) & HDS_FULLDRAG);
+}
+
+// The column just past the tracked width, so that the line is still seen at no width.
+RECT track_line_rect(const Header& h) {
+    RECT line = item_rect(h, h.dragged);
+    line.left += h.tracked_width;
+    line.right = line.left + 1;
+    return line;
+}
+
+void invalidate_track_line(const Header& h) {
+    if (!shows_track_line(h)) return;
+    RECT line = track_line_rect(h);
+    InvalidateRect(h.hwnd, &line, TRUE);
+}
+
 void paint(Header& h) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h.hwnd, &ps);
@@ -223,6 +243,10 @@
     RECT rest = c;
     rest.left = count(h) ? item_rect(h, count(h) - 1).right : 0;
     if (rest.left < rest.right) paint_button(dc, rest, false);
+    if (shows_track_line(h)) {
+        RECT line = track_line_rect(h);
+        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
+    }
     SelectObject(dc, old_font);
     EndPaint(h.hwnd, &ps);
 }
@@ -272,7 +296,9 @@
 void track_divider(Header& h, POINT p) {
     int width = std::max(0, h.width_then + p.x - h.drag_from_x);
     if (width == h.tracked_width) return;
+    invalidate_track_line(h);  // where the line was
     h.tracked_width = width;
+    invalidate_track_line(h);  // and where it goes
     HDITEMA item = width_record(width);
     if (notify(h, HDN_TRACKA, h.dragged, &item)) {
         if (!h.destroyed) ReleaseCapture();
@@ -297,6 +323,7 @@
 
 // The end of a drag, by the button's release or by a loss of the capture.
 void end_drag(Header& h, bool completed) {
+    invalidate_track_line(h);  // while the drag still tells where it is
     Drag drag = std::exchange(h.drag, Drag::none);
     int index = h.dragged;
     bool was_pressed = std::exchange(h.pressed, false);
